The sample's machine settings always name the map folder by its place under the output folder at the time the program runs. If the finished sample is then copied or packaged elsewhere, that map data path points at the old build location. Let whoever builds the sample optionally state the absolute path the map folder will have in the end, and keep today's result when none is given.

The program takes exactly one argument, makes it absolute as `out`, and writes `(out / "map").string()` under `viewer::kMapDataPathValue` in the machine hive. The location where the sample is built is therefore also the location the hive names. That suits a run straight from the build folder, but not a sample that is copied into an image or installed under another prefix. The viewer falls back to the machine key when the user's list has no map data path, so a stale value there sends a fresh user to a folder that may no longer exist.

I want an optional second argument, MAP-FOLDER, that replaces only the recorded value. Everything the program reads or writes must still go through `out`: the map data is there now, while the final location may not exist yet. For the same reason I do not test whether MAP-FOLDER exists. Recording a relative path in the hive would avoid the argument, but the viewer would probably resolve it against whatever directory it starts in. That is also why a relative MAP-FOLDER has to be refused and not silently completed: completing it with `fs::absolute` would tie it to the build's working directory, which is the very problem this is meant to remove.

Take a run from /work. With `build/sample` as the only argument, the hive gets /work/build/sample/map, both now and afterwards. With `build/sample /opt/demo/map`, `argc` is 3, so the present check prints the usage and returns 2. With the new check the hive gets /opt/demo/map, while the recording and the machine folder still land under /work/build/sample. With `build/sample demo/map`, the program says the path must be absolute and returns 2, the same code as a usage error. An empty second argument is not absolute either, so it is refused in the same way. This check belongs right after the argument count, so that a bad call leaves the output folder untouched.

The closing line on stdout reports where the sample, the map and the machine settings are. I keep its text and values, because a script may read it, and its map entry stays true since it names the folder in the output. When MAP-FOLDER is given, a second line shows the recorded path, so the difference between the two locations is visible. The usage text and the comment at the top have to mention the argument as well.

A test should pin down the value read back from the machine hive with one argument and with two, the return code 2 for a relative path with no files written, and the unchanged output of the one-argument call. One thing still has to be checked separately: the map's configuration file has directory settings of its own, and if the map script fills them with absolute paths, those would need the same care before a moved sample is complete.

@@ -5,7 +5,10 @@
 // where the view around the presets' ZIP code and city (94607, Oakland) holds West Oakland's streets,
 // and the place preset "Oakland, CA", which finds that Oakland among the country's (the run command
 // hands these settings to the control as those of a user who has none yet).
-//   quorix-sample OUTPUT-FOLDER
+//   quorix-sample OUTPUT-FOLDER [MAP-FOLDER]
+// MAP-FOLDER is the absolute path the sample's map folder will have once the sample is moved to its
+// final place (a package, an image); the machine settings then name it instead of the map folder
+// under OUTPUT-FOLDER. It need not exist yet, and nothing is read from it or written to it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +41,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorix-sample OUTPUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorix-sample OUTPUT-FOLDER [MAP-FOLDER]\n");
     return 2;
   }
   namespace fs = std::filesystem;
+  const bool mapFolderGiven = argc == 3;
+  // A relative path would depend on the folder the viewer is started in.
+  if (mapFolderGiven && !fs::path(argv[2]).is_absolute()) {
+    std::fprintf(stderr, "quorix-sample: MAP-FOLDER must be an absolute path, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::error_code ec;
   const fs::path out = fs::absolute(argv[1]);
+  // What the machine settings name; the map data itself is always taken from the output folder.
+  const fs::path recordedMap = mapFolderGiven ? fs::path(argv[2]) : out / "map";
   const fs::path data = out / "map" / "data";
   // The viewer looks for the state archive in "<map path>/data".
   if (!fs::exists(data / "06.AEF")) {
@@ -70,11 +81,12 @@
   fs::create_directories(machine, ec);
   ::setenv("XDG_CONFIG_HOME", machine.c_str(), 1);
   platform::Settings key = platform::Settings::currentUser(viewer::kMachineKey);
-  if (!key.writeString(viewer::kMapDataPathValue, (out / "map").string())) {
+  if (!key.writeString(viewer::kMapDataPathValue, recordedMap.string())) {
     std::fprintf(stderr, "quorix-sample: cannot write the machine settings under %s\n", machine.c_str());
     return 1;
   }
   std::printf("sample %s, map %s, machine settings %s\n", (out / "sample.qrv").c_str(), (out / "map").c_str(),
               machine.c_str());
+  if (mapFolderGiven) std::printf("the machine settings name the map folder %s\n", recordedMap.c_str());
   return 0;
 }
